The skinned surface tests claim more than they check. The only test that displaces particles flattens the top half and looks at height, so a mesh that stays in place or keeps its old orientation while the body is carried and turned could still pass. The last test's name promises a case with an unloaded actor, but it only tries an object with no actor. Please cover a body that is moved and turned as a whole, including the rotation the renderer reports, and a body that is under no solver. Keep the existing checks as strict as they are.

The squash test is the only place where particles are displaced by hand. It takes every particle above y = 3, scales its height over that plane by 0.3, calls `LateUpdate` and expects `height()` to fall below 80% of `rest`. A height is a difference, so it says nothing about where the mesh is. It also says nothing about orientation, because that deformation turns nothing.

That leaves the ordinary motion of a soft body without a direct check. A body is carried sideways and rolls, and `SkinnedParticleRenderer` is documented to handle this by giving each vertex the positions of its nearest particles plus a rest offset turned by the body's overall rotation. It also exposes that rotation through `bodyRotation()`. If the rotation stayed at identity, the squash test would probably not notice.

The second gap is in the last test. Its name is `NoActorOrAnUnloadedOneDrawsNothing`, yet its body creates a single object called "Lonely" with only a `SkinnedParticleRenderer` on it. The unloaded half of the name is not exercised. That path differs from the first: the renderer does find an actor, but the actor has no particles in any solver.

For the motion I want a rigid displacement written straight into the solver, not a body pushed by forces over several frames. Under a rigid displacement every vertex has one exact expected position, computed from where it was before. Forces would mix in deformation, damping and contact with the ground, and the expectation would become a loose range.

The squash test already shows how to do this: read a position with `GetParticlePosition`, write it to the slot given by `solverIndices`, and call `LateUpdate` by hand so that no solver step moves the particles again. The present code writes only `y`. A turn changes all three coordinates, so I put the write into a helper, `PlaceParticle`, which sets `x`, `y` and `z`, and let the squash test use it too. The fixture's solver sits at the origin without rotation, so its space coincides with world space and a world position can be written as it stands.

The squash result does not change through this. A particle at y = 3.6 gets 3 + 0.6 * 0.3 = 3.18 under both forms, and its `x` and `z` are written back with the values just read. A particle at 2.4 fails `p.y > 3` and is left alone in both forms. The limit of 80% stays as it is.

The new test also needs the centre of the body, and the rest test already computes it as the mean of the active particles. I move that loop into `CentreOf` and call it from both tests. The comment there explains why the mean is used and not the spawn point, and the explanation still holds for the call.

Here is an example for the rigid case. The turn is 30 degrees about the vertical axis and the shift is (1, 0.5, 0). A particle 0.6 from the centre along x ends about 1.52 from the old centre along x, 0.5 above it, and 0.3 away along z. A vertex that started at that same offset is expected at the same place. A mesh that was not rebuilt would miss it by more than a unit, far outside the tolerance of 0.02.

The vertex comparison alone is weak on rotation, however. A vertex lies close to the particles it follows, so an offset that is not turned moves it only a little. That is why I also check `bodyRotation()`. Applied to the z axis, it must agree with the turn to a dot product above 0.99, which is about 8 degrees. An identity rotation would give cos 30°, about 0.87, and fail. I keep the angle moderate because the rotation is probably found by a numerical fit, and this test is about following the body, not about how that fit behaves on extreme turns.

I compare all vertices here, including any that come after the 642 of the round surface. The renderer's documentation says every vertex is bound to particles, so a rigid displacement has to carry the eyes along with the rest. The size is asserted against the saved copy first, because the loop indexes both arrays. The saved positions must be a copy, since `mesh` is a reference and shows the rebuilt data after `LateUpdate`.

For the unloaded case I add a second object, "Loose", with a `SoftbodyActor` but no parent. An actor loads into the first solver up its parent chain, so this one has nowhere to load. I assert `isLoaded()` is false after the frame, so the test cannot quietly turn into a check of a loaded body. `AddBody` does not fit here, because it parents its object under the solver.

Both objects then go through the same two checks: the existing one that the mesh has no positions, and a new one that `vertexCount()` is 0, which is its documented value until an actor was first loaded. The object's name is attached to each failure message, since a loop would otherwise hide which case broke. The opening comment of the tests says that the last test leaves the actor out, which becomes only half of the truth, so it has to mention the actor without a solver as well.

@@ -2,7 +2,8 @@
  * Checks that a soft body's drawn surface follows its particles. Each test gets a new engine with
  * a solver over a ground box, adds a body centred at y = 3 and runs a frame so that the mesh is
  * built. The mesh is then compared with particle positions read from the actor, or with positions
- * written straight into the solver. The last test leaves the actor out and expects an empty mesh.
+ * written straight into the solver. The last test leaves the actor out, or leaves it without a
+ * solver, and expects an empty mesh.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
     return body;
 }
 
+// The mean of the body's active particles, in world space.
+Vec3 CentreOf(const engine::SoftbodyActor& body) {
+    Vec3 centre(0);
+    for (int i = 0; i < body.activeParticleCount(); ++i) centre += body.GetParticlePosition(i);
+    return centre / static_cast<float>(body.activeParticleCount());
+}
+
+// Writes the position of the body's particle i straight into the solver. The fixture's solver is
+// at the origin and not turned, so its space is the world's.
+void PlaceParticle(engine::SoftbodyActor& body, int i, Vec3 at) {
+    // solverIndices maps the actor's particle number to its slot in the solver's shared arrays.
+    auto& slot = body.solver()->solver().particles.positions[static_cast<size_t>(body.solverIndices()[i])];
+    slot.x = at.x;
+    slot.y = at.y;
+    slot.z = at.z;
+}
+
 class SkinnedRendererTest : public testing::Test {
 protected:
     // The pointer refers to a scene owned by the engine member, so it is good for one test only.
@@ -51,9 +69,7 @@
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // The centre is the mean of the particles, not the spawn point, so the small fall during the
     // first frame does not upset the distances.
-    Vec3 centre(0);
-    for (int i = 0; i < body.activeParticleCount(); ++i) centre += body.GetParticlePosition(i);
-    centre /= static_cast<float>(body.activeParticleCount());
+    const Vec3 centre = CentreOf(body);
     // The body surface (the first 642 vertices) sits at the particles' radius from the centre.
     for (size_t v = 0; v < 642; ++v) EXPECT_NEAR(glm::distance(mesh.positions[v], centre), 0.6f, 0.05f);
     // Normals point outwards.
@@ -73,17 +89,34 @@
     const float rest = height();
     // Press the top half down: the drawn body follows its flattened particles.
     for (int i = 0; i < body.activeParticleCount(); ++i) {
-        // solverIndices maps the actor's particle number to its slot in the solver's shared
-        // arrays. A particle at 3.6 moves to 3.18, so a height of 1.2 becomes about 0.78, or 65%
-        // of rest, under the 80% limit.
+        // A particle at 3.6 moves to 3.18, so a height of 1.2 becomes about 0.78, or 65% of rest,
+        // under the 80% limit.
         const Vec3 p = body.GetParticlePosition(i);
-        if (p.y > 3) body.solver()->solver().particles.positions[static_cast<size_t>(body.solverIndices()[i])].y =
-                         3 + (p.y - 3) * 0.3f;
+        if (p.y > 3) PlaceParticle(body, i, Vec3(p.x, 3 + (p.y - 3) * 0.3f, p.z));
     }
     // Called by hand to rebuild the mesh without a solver step, which would move the particles
     // again.
     body.GetComponent<engine::SkinnedParticleRenderer>()->LateUpdate();
     EXPECT_LT(height(), rest * 0.8f);
+}
+
+TEST_F(SkinnedRendererTest, TheMeshMovesAndTurnsWithTheBody) {
+    engine::SoftbodyActor& body = AddBody(*scene, {0, 3, 0});
+    e.Run(1);
+    auto* renderer = body.GetComponent<engine::SkinnedParticleRenderer>();
+    const auto& mesh = body.GetComponent<engine::DynamicMeshRenderer>()->mesh();
+    const auto before = mesh.positions;  // a copy, since LateUpdate rebuilds the mesh
+    const Vec3 centre = CentreOf(body);
+    const Vec3 shift(1, 0.5f, 0);
+    const engine::Quat turn = engine::EulerToQuat(Vec3(0, 30, 0));
+    auto moved = [&](Vec3 p) { return centre + shift + turn * (p - centre); };
+    for (int i = 0; i < body.activeParticleCount(); ++i) PlaceParticle(body, i, moved(body.GetParticlePosition(i)));
+    renderer->LateUpdate();
+    ASSERT_EQ(mesh.positions.size(), before.size());
+    for (size_t v = 0; v < before.size(); ++v) EXPECT_LT(glm::distance(mesh.positions[v], moved(before[v])), 0.02f);
+    // An unturned body would give cos 30 degrees here, about 0.87.
+    const Vec3 axis(0, 0, 1);
+    EXPECT_GT(glm::dot(renderer->bodyRotation() * axis, turn * axis), 0.99f);
 }
 
 TEST_F(SkinnedRendererTest, TheMaterialSwapChangesTheDrawnColour) {
@@ -97,11 +130,19 @@
 }
 
 TEST_F(SkinnedRendererTest, NoActorOrAnUnloadedOneDrawsNothing) {
-    engine::GameObject& o = scene->CreateObject("Lonely");
-    o.AddComponent<engine::SkinnedParticleRenderer>();
+    engine::GameObject& lonely = scene->CreateObject("Lonely");
+    lonely.AddComponent<engine::SkinnedParticleRenderer>();
+    // This one has an actor, but no solver above it to load into.
+    engine::GameObject& loose = scene->CreateObject("Loose");
+    auto& body = loose.AddComponent<engine::SoftbodyActor>();
+    loose.AddComponent<engine::SkinnedParticleRenderer>();
     e.Run(1);
+    ASSERT_FALSE(body.isLoaded());
     // The test adds no DynamicMeshRenderer itself; it relies on the skinned renderer to bring one.
-    EXPECT_TRUE(o.GetComponent<engine::DynamicMeshRenderer>()->mesh().positions.empty());
+    for (const engine::GameObject* o : {&lonely, &loose}) {
+        EXPECT_EQ(o->GetComponent<engine::SkinnedParticleRenderer>()->vertexCount(), 0) << o->name();
+        EXPECT_TRUE(o->GetComponent<engine::DynamicMeshRenderer>()->mesh().positions.empty()) << o->name();
+    }
 }
 
 }  // namespace
